The police form tests leave several documented promises of the service unchecked. A stay with no entry date should be dated with today's date, and a stay not saved yet should print without a number, but no case covers either. Form numbers and stored dates are also not checked on their own. We want cases for both kinds of incomplete stay, for numbers around the four-digit padding, and for stored dates in their plain, "T" and space-separated forms, plus empty and unreadable text. A wrong date or number on a police form should fail a test.

The service declares three public helpers next to the generator: `fmt`, `lireDate` and `numero`. The `dateFormat` test calls `fmt` directly and compares the text it returns. `lireDate` and `numero` deserve the same direct treatment, because each one makes a precise promise in its declaration. `lireDate` returns the calendar day of a date or date-time, or nothing. `numero` pads the id to at least four digits and returns a single space for a stay that is not saved.

The generator makes a promise of its own about incomplete stays: the date passed as today dates any form whose stay has no entry date. The comment on `aujourdhuiFiche` presents that constant only as a way of knowing the blank form's footer date. The rows of `fieldValues_data` override the entry date once, with "2026-12-02T14:30:00", and expect "Date :02/12/2026". An empty entry date has no row, so if the fallback broke, that table would not notice it.

The undated stay fits the existing table, so I do not write a separate function for it. The row uses the key `entree` with an empty `QString` and expects "Date :14/12/2026", the same label as the row above it with the fixed today after it. The present rows say nothing about that input, while the new row requires the fallback date on the form. The label matters because it ties the date to the place where the entry date is otherwise printed.

The unsaved stay needs its own function, since what matters there is that something is absent from the page. I generate two stays, one with id 0 and one with id 6, so the count is even and no blank form is added. The text must contain the guest name PREMIER and "N° 0006", and "N° " must occur exactly once. Checking the name first shows that the stay really was printed, so the missing number cannot be explained by a missing form.

For `numero` I choose ids on both sides of the padding boundary. Id 7 must give "N° 0007", id 9999 must give "N° 9999" with no padding left to add, and id 10000 must give "N° 10000" without being cut. Id 0 is the special case and must give one space. A helper that padded to five digits would fail on 7 and 9999, and one that printed zero as a number would fail on the last row.

The space inside a number needs some care. The declaration shows a space, but I cannot be certain from it whether the implementation uses a plain or a no-break one, and typography is not what this test is about. `PdfReadBack::plain` already turns no-break spaces into plain ones, so I pass both sides through it. It also trims, which would reduce the single space for id 0 to empty text and make it equal to an empty result. For that reason I compare the sizes of the raw strings as well, and the promised single space stays pinned.

For `lireDate` the rows follow the three stored forms that the declaration names. "2026-03-10", "2026-03-10T14:30:00" and "2026-03-10 14:30:00" must all give 10 March 2026. I add "2026-03-10T23:59:59" because a date read through a time conversion could slip into the next day late in the evening. The rows of `dateFormat` could not carry all of this, since `fmt` returns unreadable text unchanged, whereas `lireDate` has to return nothing for it.

The function returns a `std::optional`, so the data column needs a way to say nothing. I use an invalid `QDate` for that, which a `QDate` column holds without any extra type registration. The test first compares `has_value()` with `jour.isValid()` and only then compares the day. Using `value_or(QDate())` would be shorter, but it would accept an optional that holds an invalid date, and that is exactly the result a caller would mistake for a readable one. Empty text and "demain" cover the two cases where nothing is expected.

I leave partial dates such as a year alone out of the `lireDate` rows. The declaration promises nothing for unreadable text, and a lone year probably counts as unreadable, but it does not say so in those words. I prefer to pin what is stated. Likewise I do not assert how the rest of an unsaved stay's form looks beyond the guest's name and the missing number.

Three comments have to follow the new cases. The opening comment of the file gains the form numbers and stored dates, the one on `aujourdhuiFiche` also names the stay without an entry date, and the one above the field rows explains the fallback to today. The existing checks keep their inputs and expected values. The new cases rest only on the service's declared behaviour and on helpers the tests already have, so no other file has to change.

@@ -1,5 +1,6 @@
 // The police registration forms read back from their PDF: two to a page, a blank form closing an odd
-// count, the hotel's header, each field's value and the footer's date.
+// count, the hotel's header, each field's value and the footer's date. The form numbers and the stored
+// dates are also checked on their own, without a PDF.
 #include "documents/fiche_police_service.h"
 #include "models/sejour.h"
 #include "support/pdf_read_back.h"
@@ -9,8 +10,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Fixed date passed to the generator as today, so the blank form's footer date is known in advance
-// and checked as 14/12/2026.
+// Fixed date passed to the generator as today, so the date of a blank form, or of a stay without an
+// entry date, is known in advance and checked as 14/12/2026.
 const QDate aujourdhuiFiche(2026, 12, 14);
 
 // Every stay shares one client. Only the id and name vary, and the room number is "10" followed by
@@ -100,7 +101,8 @@
     }
 
     // Each row names the field to override, its value and the text expected. Full ISO birth dates
-    // are reformatted while partial ones print unchanged. A time after the entry date is dropped.
+    // are reformatted while partial ones print unchanged. A time after the entry date is dropped,
+    // and a stay without an entry date is dated today.
     // An unknown purpose prints as given, and an empty one leaves the label followed directly by
     // the next label, "Moyen".
     void fieldValues_data()
@@ -112,6 +114,7 @@
         QTest::newRow("birth year alone") << u"naissance"_s << u"1985"_s << u"Ne(e) le 1985"_s;
         QTest::newRow("birth year and month") << u"naissance"_s << u"1985-03"_s << u"Ne(e) le 1985-03"_s;
         QTest::newRow("entry with time") << u"entree"_s << u"2026-12-02T14:30:00"_s << u"Date :02/12/2026"_s;
+        QTest::newRow("no entry date") << u"entree"_s << QString() << u"Date :14/12/2026"_s;
         QTest::newRow("unknown purpose") << u"motif"_s << u"pelerinage"_s << u"Motif du sejour pelerinage"_s;
         QTest::newRow("empty purpose") << u"motif"_s << QString() << u"Motif du sejour Moyen"_s;
         // With no permanent contact, the client's telephone set in the test takes its place.
@@ -155,6 +158,16 @@
         QVERIFY(!texte.contains(u"04/12/2026"_s));
     }
 
+    // A stay not saved yet (id 0) prints its guest but no number: the only number on the page is the
+    // one of the saved stay beside it.
+    void unsavedStayHasNoNumber()
+    {
+        const QString texte = lire({sejour(0, u"PREMIER"_s), sejour(6, u"SECOND"_s)}).text();
+        QVERIFY2(texte.contains(u"PREMIER"_s), qPrintable(texte));
+        QVERIFY2(texte.contains(u"N° 0006"_s), qPrintable(texte));
+        QCOMPARE(texte.count(u"N° "_s), 1);
+    }
+
     // fmt leaves empty text empty, prints a date or a date-time as dd/MM/yyyy, and returns text it
     // cannot read as a date unchanged.
     void dateFormat_data()
@@ -172,6 +185,50 @@
         QFETCH(QString, imprime);
         QCOMPARE(FichePoliceService::fmt(texte), imprime);
     }
+
+    // lireDate keeps the calendar day of every stored form. An invalid day in a row means that nothing
+    // is to be read from the text.
+    void storedDate_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QDate>("jour");
+        const QDate mars(2026, 3, 10);
+        QTest::newRow("date") << u"2026-03-10"_s << mars;
+        QTest::newRow("date-time") << u"2026-03-10T14:30:00"_s << mars;
+        QTest::newRow("date-time with a space") << u"2026-03-10 14:30:00"_s << mars;
+        QTest::newRow("end of the day") << u"2026-03-10T23:59:59"_s << mars;
+        QTest::newRow("empty") << QString() << QDate();
+        QTest::newRow("unreadable") << u"demain"_s << QDate();
+    }
+    void storedDate()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QDate, jour);
+        const auto lu = FichePoliceService::lireDate(texte);
+        QCOMPARE(lu.has_value(), jour.isValid());
+        if (lu)
+            QCOMPARE(*lu, jour);
+    }
+
+    // Four digits at least, longer ids in full, and a single space for a stay not saved.
+    void formNumber_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("imprime");
+        QTest::newRow("padded") << 7 << u"N° 0007"_s;
+        QTest::newRow("four digits") << 9999 << u"N° 9999"_s;
+        QTest::newRow("five digits") << 10000 << u"N° 10000"_s;
+        QTest::newRow("not saved") << 0 << u" "_s;
+    }
+    void formNumber()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, imprime);
+        // plain() accepts any kind of space but trims, so the size pins the single space of id 0.
+        const QString numero = FichePoliceService::numero(id);
+        QCOMPARE(PdfReadBack::plain(numero), PdfReadBack::plain(imprime));
+        QCOMPARE(numero.size(), imprime.size());
+    }
 };
 
 QTEST_MAIN(FichePoliceServiceTest)
